The JSON writer states some of its rules more than once. The rule for when a comma is due is written separately for object members, for arrays of strings and for arrays of objects, and the two array adders are near copies of each other. The UTF-8 check spreads its lead-byte rules over a branch chain that keeps adjusting variables, and the string escaper advances its position in three places. Please simplify this so that each of these rules is stated once and is easy to check. The JSON produced must stay exactly as it is today, including for malformed input.

The need here is readability, not a wrong result. The output of this writer is correct as far as I can tell from its logic, but a reader has to verify the same rule several times over. I want to reduce that without changing any byte that comes out.

The comma rule is the clearest duplication. `Member` writes a comma when `m_members` is not empty. `Strings` and `Objects` each start a string with an opening bracket and write a comma when its size is above 1. That is the same rule in a disguised form: the bracket occupies one character, so a size above 1 means an element is already there. `Strings` even needs a comment to explain the 1, while `Objects` relies on the same trick without any comment.

If the items are collected without the bracket, the disguise goes away. An empty string means that no item has been written, for members and for array elements alike. So one helper, `AppendItem`, can hold the rule for all three. It writes a comma if something is already there and then appends the finished JSON text. The brackets are put around the items at the end, much as `Text` puts the braces around the members.

This depends on no item ever being empty text, because an empty first item would swallow the comma before the second one. That holds for all three uses. `JsonString` always starts and ends with a quote, and an object's text has at least its two braces. Take `Strings` with an empty string followed by `a`. Today `json` is `[` with size 1, so no comma is written. After the first element its size is 3, so a comma follows, and the result is `["","a"]`. With `AppendItem`, the items are empty at first, then hold two quotes, so the comma comes at the same point and the result is the same.

The two array adders then differ only in how one value becomes JSON. I put the loop into a small template, `JsonArray`, that takes the conversion as an argument. `Strings` passes `JsonString` itself, since a `std::string` converts to the `std::string_view` it expects. `Objects` passes a short lambda that calls `Text`. I considered having both adders build a vector of finished texts and share a non-template join function. That would create a temporary vector only to avoid a template of a few lines, so I prefer the template.

In `Member`, only the comma and the escaped key go through `AppendItem`. The colon and the value are still appended directly to `m_members`. I could build the whole member as one string first and append that, but it would copy the value once more for no gain in clarity.

The second part is the UTF-8 check. At present `length`, `low` and `high` begin with default values, and an `if` chain on the lead byte overwrites some of them. To learn which second bytes are allowed after F4, one has to find the right branch and combine it with the defaults above the chain. The ranges cover every lead from C2 to F4 without a gap: C2 to DF, E0 to EF, and F0 to F4. So one rejection test for anything below C2 or above F4 is enough, and the length then follows from comparing the lead with E0 and F0.

After that, `low` and `high` can be constants, each with its two exceptions in a single expression: `low` is A0 after E0 and 90 after F0, and `high` is 9F after ED and 8F after F4. These are the same values as today. I move the test for a sequence cut off by the end of the text above them, and it must stay above the reads of the later bytes. I considered a table indexed by lead byte, but four exceptions do not justify one.

ASCII needs a decision. Today a lead below 80 falls into the final `else` and gives 0, the same answer as a malformed byte. This does no harm only because `JsonString` tests for 80 and up before it asks for a length. An ASCII character is a well-formed sequence of one byte, so I let the function return 1 for it. The number then fully classifies what stands at the front of the text: 0 is malformed, 1 is ASCII, and anything larger is a multi-byte sequence to copy as it stands.

That makes the loop in `JsonString` simpler. Today the index moves in three places: by one after a malformed byte, by `length` after a good sequence, and by one again after the `switch`. An additional branch that forgets its own step would loop forever or skip input. Instead I consume the view from the front. Each round takes the length, copies out the sequence and the first byte, and then removes the handled bytes in one place. Since `text` is a by-value view, shortening it has no effect on the caller.

The one special case in that step is a length of 0, which still has to remove one byte. Replacing a single byte and resuming right after it is today's behaviour, and it determines how many replacements appear. Take E2 82 at the end of the text. The lead asks for 3 bytes and only 2 are there, so the length is 0 and one replacement is written. Then 82 stands alone, which is below C2, so a second one follows. Both the present loop and the new one give two replacements, and dropping both bytes at once would silently change that.

A mixed input shows the normal path. For `A`, then E2 82 AC, then FF, the present loop sends `A` straight to the `switch`, copies the three bytes of the euro sign, and replaces FF. In the new loop the lengths are 1, 3 and 0, which lead to the `switch`, to the copy and to the replacement respectively. The escaping cases in the `switch` keep working on the same `c`, so I leave them alone. The extra call for each ASCII character returns after one comparison, which hardly matters for short report texts.

The public functions keep their signatures, so callers such as the report builders and the fuzz target need no change. The two helpers are internal to this source file, and no header is involved.

Tests should pin down what a mistake here would break. For arrays, that means no elements, one element, an empty string as the first of two, and two objects without members, which should give `[{},{}]`. For the UTF-8 check, the borders of the ranges matter most: C1 and C2, DF and E0, EF and F0, F4 and F5 as leads, and the second bytes on either side of A0, 9F, 90 and 8F after their special leads. A cut-off sequence should be checked for its number of replacements as well. All of these should give the same text before and after.

@@ -21,48 +21,49 @@
     // range tests. byte(0) needs a text that is not empty, which JsonString's loop ensures.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    // Only the second byte's range depends on the lead, later ones take 80 to BF. So E0 80 80
-    // (overlong) and ED A0 80 (a surrogate) fail at the second byte, while E2 82 AC gives 3.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Must come before the later bytes are read: a sequence cut off by the end of the text counts
     // as malformed.
     if (text.size() < length) return 0;
+    // Only the second byte's range depends on the lead, later ones take 80 to BF. So E0 80 80
+    // (overlong) and ED A0 80 (a surrogate) fail at the second byte, while E2 82 AC gives 3.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
 }
 
+// Appends finished JSON text to a comma-separated list. No item is ever empty (even an empty
+// string has its two quotes), so a list that is not empty means a comma is due.
+void AppendItem(std::string& items, std::string_view json) {
+    if (!items.empty()) items.push_back(',');
+    items.append(json);
+}
+
+// The values as a JSON array, each turned into JSON text by toJson.
+template <typename Value, typename ToJson>
+std::string JsonArray(const std::vector<Value>& values, ToJson toJson) {
+    std::string items;
+    for (const Value& value : values) AppendItem(items, toJson(value));
+    return "[" + items + "]";
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text.substr(i));
-            if (length == 0) {
-                json += kReplacement;
-                ++i;
-            } else {
-                json.append(text.substr(i, length));
-                i += length;
-            }
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        const std::size_t length = Utf8Length(text);
+        const std::string_view sequence = text.substr(0, length);
+        // A malformed byte is replaced on its own, and reading resumes right after it.
+        text.remove_prefix(length == 0 ? 1 : length);
+        if (length != 1) {
+            json += length == 0 ? kReplacement : sequence;
             continue;
         }
         switch (c) {
@@ -90,15 +91,13 @@
                     json.push_back(static_cast<char>(c));
                 }
         }
-        ++i;
     }
     json.push_back('"');
     return json;
 }
 
 JsonObject& JsonObject::Member(std::string_view key, std::string_view json) {
-    if (!m_members.empty()) m_members.push_back(',');
-    m_members += JsonString(key);
+    AppendItem(m_members, JsonString(key));
     m_members.push_back(':');
     m_members.append(json);
     return *this;
@@ -124,14 +123,7 @@
 JsonObject& JsonObject::Null(std::string_view key) { return Member(key, "null"); }
 
 JsonObject& JsonObject::Strings(std::string_view key, const std::vector<std::string>& values) {
-    std::string json = "[";
-    for (const std::string& value : values) {
-        // Until the first element json holds just the bracket; even an empty string adds two
-        // quotes, so a size above 1 means a comma is due.
-        if (json.size() > 1) json.push_back(',');
-        json += JsonString(value);
-    }
-    return Member(key, json + "]");
+    return Member(key, JsonArray(values, JsonString));
 }
 
 JsonObject& JsonObject::Object(std::string_view key, const JsonObject& value) {
@@ -139,12 +131,7 @@
 }
 
 JsonObject& JsonObject::Objects(std::string_view key, const std::vector<JsonObject>& values) {
-    std::string json = "[";
-    for (const JsonObject& value : values) {
-        if (json.size() > 1) json.push_back(',');
-        json += value.Text();
-    }
-    return Member(key, json + "]");
+    return Member(key, JsonArray(values, [](const JsonObject& value) { return value.Text(); }));
 }
 
 }  // namespace skylift::cli
